Several checks on what a password window hands back run only for the window that asks for an existing password. The new-password window shares the same contract, so a regression there could go unnoticed. Please cover it too for these cases: the zero-padded 64-byte result, the cut to 63 characters, closing by the close box or the close button, the texts and hidden entries it shows, and refused pasting in both of its fields. Tests that cover both windows should not be filed under `EnterPassword`. The existing checks must all remain.

The two exported calls promise the caller the same thing: on return 1 the state is 0 or 499, and the 64-byte buffer holds either the password padded with zeros or zeros alone. Three tests that pin this down, for the full buffer, for the 63-character limit and for closing, open their window through `enterPassword` only. The new-password window therefore rests on thinner evidence, although its caller relies on the buffer just as much.

The cause is in how those tests are written. Each one types into `passwordField()` and then calls `enterPassword()` directly. That pair of steps does not carry over to the other window, because a new password is typed twice and both entries have to be equal. Simply swapping in `newPassword()` would leave the repeat field empty, and the window would not confirm.

So I need two small things: a way to open either window from a flag, and a way to type the same text into whatever password fields the window has. `openWindow(bool newWindow)` does the first. `typePassword` does the second: it types into the password field and then into the repeat field if `repeatField()` is not null. The header states that this pointer is null in the enter window.

The layout hint test already loops over `{false, true}` with a variable called `newWindow` and sets a trace text from it. I follow that pattern instead of bringing in parameterized tests, which would be a second idiom for the same idea. The trace text moves into `windowName`, with the same two strings as before, so a failure in any of the loops says which window it came from.

The first example is the buffer test. At present it types `s3cr#t!~` into one field, and the expected buffer is those eight characters followed by 56 zeros. With the loop, the enter window gets exactly the same input and the same four expectations. The new-password window then gets `s3cr#t!~` in both fields and must return result 1, state 0 and the same 64 bytes. A byte it failed to overwrite would break the array comparison.

The second example is the long entry. The test types 70 times `q`, and 63 of them are expected back, with the last byte of the buffer zero. In the new-password window both fields receive the same 70 characters, so the entries agree however long a stretch of them is compared. The expected value is again `padded(std::string(63, 'q'))`. I deliberately do not try two entries that differ only after the 63rd character, because nothing I know of settles what should happen then.

Closing needs a second loop around the existing one over `viaButton`, which gives four combinations instead of two. The text `typed-but-not-sent` goes into every field the window has. That matters in the new-password window: with an empty repeat field the entry could not have been accepted anyway, and the zeros would prove less. With two equal entries of sufficient length, state 499 and an empty buffer can only come from closing.

The Escape test types the same text into one or both fields with its own null check, and it picks the call with a conditional expression. The layout hint test picks its call with an `if` and an `else`. Both use the new helpers now, since two spellings of one choice would otherwise remain next to the shared one. Their expectations do not change, and the order of typing, password field first and repeat field second, is the same.

Pasting is worth its own test for the new-password window. The point of a repeat field is that the user types the password a second time, and a paste would defeat that. The test puts `pasted` on the clipboard, types `abc`, tries Ctrl+V and Shift+Insert, and expects `abc` to be still there. It does this in each of the two fields, so a filter installed on only one of them would be caught.

After the refused paste the test types `efghi` into the same field, which makes `abcefghi` in both, and clicks ОК. State 0 and the padded buffer then show that the refusal left the fields usable. The clipboard text consists only of characters a password may contain, so it is the paste as such that has to be refused and not its content.

The last gap is what the new-password window displays. The new test checks the title, the caller's five texts, the window's own two labels and the captions of the two buttons. It also checks that both fields use `QLineEdit::Password` as echo mode. The echo mode of the repeat field is the most useful of these, because a field that showed the password openly would pass every test that looks only at results.

In that test the title `Новый пароль` and the label `Новый пароль:` differ only by the colon. I compare the title separately through `windowTitle()`, and the labels by their whole text through `texts.contains`. Neither can therefore stand in for the other. Only the presence of the label texts is checked, not their order or position, because position is a question of layout and does not belong here.

Most expectations sit inside the function passed to `Drive`, so a window that never appears would skip them silently. The two new tests and the buffer and long-entry loops therefore check `drive.ran` as well. The closing loop does not need it, since state 499 with result 1 cannot come from a call that showed nothing: such a call writes nothing and returns 0. Each pass of a loop makes its own `Drive`, so the hook is set afresh for every window.

The three tests that now run for both windows move from the `EnterPassword` suite to `PasswordWindows`, because the old suite name would be misleading in a failure line. Their own names stay. Anyone who runs them with a filter on `EnterPassword.` has to adjust it, and whether a build script does so still has to be checked. The library itself is untouched, so a failure in one of the new cases would point to a real difference between the two windows.

@@ -77,6 +77,29 @@
     return o;
 }
 
+// Opens either window, for the tests that run over both: false asks for an existing password, true
+// for a new one.
+Outcome openWindow(bool newWindow)
+{
+    return newWindow ? newPassword() : enterPassword();
+}
+
+// Names the window in the failure messages of those tests.
+const char* windowName(bool newWindow)
+{
+    return newWindow ? "new password" : "enter password";
+}
+
+// Types the same text into every password field of the window, so that the new-password window
+// gets two equal entries.
+void typePassword(PasswordWindow& w, const QString& text)
+{
+    QTest::keyClicks(w.passwordField(), text);
+    // The window that asks for an existing password has no repeat field and returns null here.
+    if (w.repeatField())
+        QTest::keyClicks(w.repeatField(), text);
+}
+
 void clickOk(PasswordWindow& w)
 {
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
@@ -120,17 +143,20 @@
 
 // Eight characters is the shortest password the window accepts. Comparing the whole array also
 // checks that the 56 bytes behind them were overwritten with zeros.
-TEST(EnterPassword, TypedPasswordFillsTheWhole64ByteBuffer)
-{
-    Drive<PasswordWindow> drive([](PasswordWindow& w) {
-        QTest::keyClicks(w.passwordField(), "s3cr#t!~");
-        clickOk(w);
-    });
-    const Outcome o = enterPassword();
-    EXPECT_TRUE(drive.ran);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.state, 0);
-    EXPECT_EQ(o.password, padded("s3cr#t!~"));
+TEST(PasswordWindows, TypedPasswordFillsTheWhole64ByteBuffer)
+{
+    for (bool newWindow : {false, true}) {
+        SCOPED_TRACE(windowName(newWindow));
+        Drive<PasswordWindow> drive([](PasswordWindow& w) {
+            typePassword(w, "s3cr#t!~");
+            clickOk(w);
+        });
+        const Outcome o = openWindow(newWindow);
+        EXPECT_TRUE(drive.ran);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.state, 0);
+        EXPECT_EQ(o.password, padded("s3cr#t!~"));
+    }
 }
 
 // Text that cannot be a password (empty, under 8 characters) is refused in
@@ -255,7 +281,7 @@
         {"€", "a1", true}, {"~", "a1~", false},
     };
     for (bool newWindow : {false, true}) {
-        SCOPED_TRACE(newWindow ? "new password" : "enter password");
+        SCOPED_TRACE(windowName(newWindow));
         Drive<PasswordWindow> drive([&](PasswordWindow& w) {
             ASSERT_NE(w.layoutHint(), nullptr);
             EXPECT_FALSE(w.layoutHint()->isVisible());
@@ -320,47 +346,51 @@
             }
             hint->setFont(given);
         });
-        if (newWindow)
-            newPassword();
-        else
-            enterPassword();
+        openWindow(newWindow);
         // Without this check the test would pass even if no window had appeared, since the
         // expectations above sit inside the driver.
         EXPECT_TRUE(drive.ran);
     }
 }
 
-TEST(EnterPassword, OnlyTheFirst63CharactersAreReturned)
+TEST(PasswordWindows, OnlyTheFirst63CharactersAreReturned)
 {
     // Of the 70 characters typed, 63 come back and the 64th byte stays zero, so the caller's
     // buffer always holds a terminated string here.
     const std::string typed(70, 'q');
-    Drive<PasswordWindow> drive([&](PasswordWindow& w) {
-        QTest::keyClicks(w.passwordField(), QString::fromStdString(typed));
-        clickOk(w);
-    });
-    const Outcome o = enterPassword();
-    EXPECT_EQ(o.password, padded(std::string(63, 'q')));
-}
-
-TEST(EnterPassword, CloseBoxAndCloseButtonGive499AndZeros)
-{
-    for (bool viaButton : {false, true}) {
-        Drive<PasswordWindow> drive([viaButton](PasswordWindow& w) {
-            // Long enough to be accepted, so the zeros in the buffer come from closing the window
-            // and not from a refused entry.
-            QTest::keyClicks(w.passwordField(), "typed-but-not-sent");
-            if (viaButton)
-                QTest::mouseClick(w.closeButton(), Qt::LeftButton);
-            else
-                w.close();
+    for (bool newWindow : {false, true}) {
+        SCOPED_TRACE(windowName(newWindow));
+        Drive<PasswordWindow> drive([&](PasswordWindow& w) {
+            typePassword(w, QString::fromStdString(typed));
+            clickOk(w);
         });
-        const Outcome o = enterPassword();
-        // Closing the window still counts as a successful call: the result is 1, and only state
-        // 499 tells the caller that no password was given.
-        EXPECT_EQ(o.result, 1) << viaButton;
-        EXPECT_EQ(o.state, 499) << viaButton;
-        EXPECT_EQ(o.password, Buffer{}) << viaButton;
+        const Outcome o = openWindow(newWindow);
+        EXPECT_TRUE(drive.ran);
+        EXPECT_EQ(o.password, padded(std::string(63, 'q')));
+    }
+}
+
+TEST(PasswordWindows, CloseBoxAndCloseButtonGive499AndZeros)
+{
+    for (bool newWindow : {false, true}) {
+        SCOPED_TRACE(windowName(newWindow));
+        for (bool viaButton : {false, true}) {
+            Drive<PasswordWindow> drive([viaButton](PasswordWindow& w) {
+                // Long enough to be accepted, and equal where it is typed twice, so the zeros in
+                // the buffer come from closing the window and not from a refused entry.
+                typePassword(w, "typed-but-not-sent");
+                if (viaButton)
+                    QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+                else
+                    w.close();
+            });
+            const Outcome o = openWindow(newWindow);
+            // Closing the window still counts as a successful call: the result is 1, and only
+            // state 499 tells the caller that no password was given.
+            EXPECT_EQ(o.result, 1) << viaButton;
+            EXPECT_EQ(o.state, 499) << viaButton;
+            EXPECT_EQ(o.password, Buffer{}) << viaButton;
+        }
     }
 }
 
@@ -385,11 +415,7 @@
         SCOPED_TRACE(c.where);
         bool closedByKey = false;
         Drive<PasswordWindow> drive([&](PasswordWindow& w) {
-            QTest::keyClicks(w.passwordField(), "typed-not-sent");
-            // The window that asks for an existing password has no repeat field and returns null
-            // here.
-            if (w.repeatField())
-                QTest::keyClicks(w.repeatField(), "typed-not-sent");
+            typePassword(w, "typed-not-sent");
             QWidget* target = c.target(w);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
@@ -397,7 +423,7 @@
             // count.
             closedByKey = !w.isVisible();
         });
-        const Outcome o = c.newWindow ? newPassword() : enterPassword();
+        const Outcome o = openWindow(c.newWindow);
         EXPECT_TRUE(closedByKey);
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.state, 499);
@@ -565,6 +591,28 @@
     EXPECT_EQ(o.password, padded("password"));
 }
 
+TEST(NewPassword, ShowsTheTextsAndHidesBothEntries)
+{
+    Drive<PasswordWindow> drive([](PasswordWindow& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Новый пароль"));
+        QStringList texts;
+        for (QLabel* label : w.findChildren<QLabel*>())
+            texts << label->text();
+        // The last two are the window's own labels; the other texts come from newPassword. Only
+        // their presence is checked, not their order or place.
+        for (const char* expected : {"Задайте пароль", "Считыватель:", "reader 1", "Контейнер:",
+                                     "key-2024", "Новый пароль:", "Повторите ввод:"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_EQ(w.okButton()->text(), QStringLiteral("ОК"));
+        EXPECT_EQ(w.closeButton()->text(), QStringLiteral("Закрыть"));
+        EXPECT_EQ(w.passwordField()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(w.repeatField()->echoMode(), QLineEdit::Password);
+        w.close();
+    });
+    EXPECT_EQ(newPassword().state, 499);
+    EXPECT_TRUE(drive.ran);
+}
+
 TEST(NewPassword, StartsWithoutErrorAndTabsThroughFieldsAndButtons)
 {
     Drive<PasswordWindow> drive([](PasswordWindow& w) {
@@ -618,6 +666,28 @@
     }
 }
 
+// The repeat has to be a second typing, not a copy of the first.
+TEST(NewPassword, NeitherFieldTakesAPaste)
+{
+    Drive<PasswordWindow> drive([](PasswordWindow& w) {
+        // Made only of permitted characters, so it is pasting itself that is refused.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        for (QLineEdit* field : {w.passwordField(), w.repeatField()}) {
+            QTest::keyClicks(field, "abc");
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(field->text(), QStringLiteral("abc"));
+            // Brings the field to the eight characters that ОК needs.
+            QTest::keyClicks(field, "efghi");
+        }
+        clickOk(w);
+    });
+    const Outcome o = newPassword();
+    EXPECT_TRUE(drive.ran);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(o.password, padded("abcefghi"));
+}
+
 TEST(NewPassword, EnterInTheRepeatFieldConfirms)
 {
     Drive<PasswordWindow> drive([](PasswordWindow& w) {
